When an XML document is refused, the message should lead the user to the fault, and today it often does not. A document declared as UTF-8 that holds an invalid sequence is reported at its last line, wherever the sequence really is. A document with a byte-order mark that cannot be decoded gets no position. A character of code 0 gets a line but no column. Please make these refusals give the correct line and column of the fault, in the form parse errors already use. Which documents load, and the wording of parse errors, must stay the same.

I start with the declared UTF-8 case, because there the message is wrong and not merely short. `isUtf8` checks the whole buffer, and on failure it runs a loop that is meant to find the offset of the first bad sequence. The loop feeds one byte at a time to `step.decode` and then asks `step.hasError()`. The offset goes to `lineOf`, and the resulting line goes into the message.

The loop cannot work as written. `QStringDecoder::decode` does not decode anything by itself. It returns a small object that does the decoding when it is converted to a `QString`. The first check in `isUtf8` makes that conversion by assigning to `probe`, but the loop throws the returned object away. The decoder called `step` therefore never sees a byte, `hasError()` stays false, and `i` runs to `bytes.size()`.

A concrete input shows the effect. Take a file whose first line declares UTF-8, followed by the lines `<a>`, `<b>\xE9</b>` and `</a>`, each ending in a newline. The stray `\xE9` is on line 3. Under the present lines the offset is the size of the file, all four newlines lie before it, and the message says "not valid UTF-8 at line 5". That is the empty position after the last newline, where the user finds nothing.

The other two gaps are simpler. The `decoded` lambda, which handles documents read past a byte-order mark, says only "not valid %1" with the name of the encoding. The check for a character of code 0 knows the exact offset, but it passes it through `lineOf`, which computes a column and discards it. Only the parse error gives both numbers. In a table where one line may hold a whole row of attributes, the column is what makes the line useful.

I want one notion of a place shared by all these messages. `lineColumn` already counts the right things: newlines for lines, and UTF-8 lead bytes for columns, so that a multi-byte character counts once. Its awkwardness is the pair of output parameters, which makes each caller declare two variables and format them itself. I turn it into `placeOf`, which returns the finished text, for example "line 3, column 4". `lineOf` then has no purpose and goes.

The smallest repair would be to convert the result inside the existing loop to a `QString`. That would correct the line, but it would not give a correct column. A stateful decoder reports an incomplete sequence only when the next byte shows that it cannot be completed. In the example, `\xE9` opens a three-byte sequence, and the error appears at the following `<`. Counting up to that index includes `\xE9` itself, so the column would be 5 instead of 4.

So the new helper, `badPlace`, does not work with the byte index at all. It keeps the text that the decoder has produced so far and stops at the first step that reports an error, without adding that step's output. What it has kept is exactly the text before the bad sequence, because the bytes of an unfinished sequence produce no output. The place is then the end of that text, counted by `placeOf` after conversion to UTF-8. For the example this gives "not valid UTF-8 at line 3, column 4".

This also makes the helper independent of the encoding. A byte index into UTF-16 or UTF-32 means nothing to a function that counts UTF-8, whereas decoded text can always be converted. Feeding single bytes is fine for those encodings too, since the stateful decoder holds an incomplete unit until the rest arrives. The `decoded` lambda can therefore pass its own `encoding` and the bytes after `skip`, and the mark does not count as a column.

A document cut off in the middle of its last character needs care. The stateless decoder treats the leftover bytes as an error, at least for UTF-8, but the stateful one simply waits for more. The loop in `badPlace` then ends without a reported error, and the kept text is every complete character. The place is that of the incomplete character, which is the right answer, so this case needs no branch. Whether Qt reports an odd last byte in UTF-16 as an error at all still has to be checked, but the lambda's decision to refuse does not change.

With the search for the place moved out, `isUtf8` becomes a plain question with a yes or no answer. That suits its other use as well. A document without a declaration that is not valid UTF-8 is read as Windows-1252, and no message is made for it. Today such a document still goes through the whole byte loop to compute an offset that is then ignored. After the change, only a refused document pays for the search.

The search itself remains one small decode per byte, and it now also builds the text. I considered bisecting over prefixes, which would need far fewer calls. However, it is harder to read, and this code runs at most once per refused document, on bytes that are already held to `limit.bytes`. I prefer the loop that can be understood at a glance.

For a character of code 0 the change is only in the wording. With the lines `<a>`, `<b>x&#0;y</b>` and `</a>`, the present message ends in "at line 2". The new one ends in "at line 2, column 5", which points at the `&`. The parse error already has the form "at line, column", so I build it from `placeOf` and the resulting text is the same. The document is still reset before that error is returned.

Callers see no difference beyond the text of the message. The compiler and the SNMP request code load their tables through `LoadXmlBytes`, and the same documents are accepted and refused as before. The status values do not change either. An existing test that compares a complete message for invalid bytes or for a character of code 0 would have to expect the column, so that should be checked. A test that looks for the start of the message, up to the line number, probably still holds.

Tests should pin down the declared UTF-8 example, with good lines after the bad one, since a fault on the last line would hide the present error. The same content behind a UTF-8 mark should give the same line, and a bad byte on the first line should give a column that ignores the mark. A document cut inside its last character, and an accented character before the fault on the same line, cover the column count. Finally, an undeclared Windows-1252 document should still load, and one parse error should keep its exact text.

@@ -28,12 +28,13 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments | pugi::parse_declaration
     | pugi::parse_pi | pugi::parse_doctype;
 
-// Line and column (in characters) of a byte offset into UTF-8, for
-// messages a person can act on.
-void lineColumn(const QByteArray& utf8, qint64 offset, qint64& line, qint64& column)
-{
-    line = 1;
-    column = 1;
+// The place of a byte offset into UTF-8, worded for messages a person can
+// act on: line and column count from 1, the column in characters. Example:
+// "line 3, column 4".
+QString placeOf(const QByteArray& utf8, qint64 offset)
+{
+    qint64 line = 1;
+    qint64 column = 1;
     const qint64 end = qBound<qint64>(0, offset, utf8.size());
     for (qint64 i = 0; i < end; ++i) {
         const char c = utf8.at(i);
@@ -44,14 +45,27 @@
             ++column;
         }
     }
-}
-
-qint64 lineOf(const QByteArray& utf8, qint64 offset)
-{
-    qint64 line = 0;
-    qint64 column = 0;
-    lineColumn(utf8, offset, line, column);
-    return line;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place of the first sequence that is not valid in the encoding, for bytes a decoder has
+// refused. The bytes must not include a byte-order mark.
+QString badPlace(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    // A bad sequence shows only at the byte that cannot continue it, so the place is counted in
+    // the text decoded before the sequence, not from the index of that byte. Bytes that end inside
+    // a character give no error here, and the place is then that of the incomplete character.
+    QStringDecoder step(encoding);
+    QString before;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // decode() does its work only when its result is converted to a QString.
+        const QString piece = step.decode(bytes.sliced(i, 1));
+        if (step.hasError())
+            break;
+        before += piece;
+    }
+    const QByteArray utf8 = before.toUtf8();
+    return placeOf(utf8, utf8.size());
 }
 
 XmlLoad loadError(const QString& name, const QString& reason)
@@ -93,23 +107,13 @@
     return close < 0 ? QByteArray() : declaration.mid(at + 1, close - at - 1).trimmed().toLower();
 }
 
-// The whole buffer is checked once. Only on failure does a byte-at-a-time stateful decode find the
-// offset for the message, and *badOffset is written only then.
-bool isUtf8(const QByteArray& bytes, qint64* badOffset)
+// Whether the whole buffer is valid UTF-8. A caller that refuses the bytes asks badPlace where the
+// fault is.
+bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString probe = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return true;
-    // Where the first bad sequence is, for the message.
-    qint64 i = 0;
-    for (QStringDecoder step(QStringDecoder::Utf8); i < bytes.size(); ++i) {
-        step.decode(QByteArrayView(bytes).sliced(i, 1));
-        if (step.hasError())
-            break;
-    }
-    *badOffset = i;
-    return false;
+    return !utf8.hasError();
 }
 
 // The document's text as UTF-8, read as its byte-order mark, its declaration
@@ -117,13 +121,15 @@
 bool documentUtf8(const QByteArray& bytes, const QString& name, QByteArray& utf8, XmlLoad* error)
 {
     // Decoding starts past the mark, so the UTF-8 carries no mark. The message names the decoder's
-    // encoding.
+    // encoding and the place of the first bad sequence, in which the mark does not count.
     const auto decoded = [&](QStringDecoder::Encoding encoding, qsizetype skip) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        utf8 = QString(decoder.decode(QByteArrayView(bytes).sliced(skip))).toUtf8();
+        const QByteArrayView content = QByteArrayView(bytes).sliced(skip);
+        utf8 = QString(decoder.decode(content)).toUtf8();
         if (!decoder.hasError())
             return true;
-        *error = loadError(name, QStringLiteral("not valid %1").arg(QLatin1String(decoder.name())));
+        *error = loadError(name, QStringLiteral("not valid %1 at %2")
+                                     .arg(QLatin1String(decoder.name()), badPlace(encoding, content)));
         return false;
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -152,10 +158,9 @@
         utf8 = QString::fromLatin1(bytes).toUtf8();
         return true;
     }
-    qint64 bad = 0;
     // Example: bytes with no declaration that are not valid UTF-8 are read as Windows-1252 rather
     // than refused.
-    if (declared == "windows-1252" || declared == "cp1252" || (declared.isEmpty() && !isUtf8(bytes, &bad))) {
+    if (declared == "windows-1252" || declared == "cp1252" || (declared.isEmpty() && !isUtf8(bytes))) {
         QString text;
         AppendWindows1252(text, bytes);
         utf8 = text.toUtf8();
@@ -171,10 +176,10 @@
                                      .arg(QString::fromLatin1(declared)));
         return false;
     }
-    // A declared UTF-8 or ASCII document must be valid UTF-8, and the message gives the line of
-    // the first bad byte.
-    if (!isUtf8(bytes, &bad)) {
-        *error = loadError(name, QStringLiteral("not valid UTF-8 at line %1").arg(lineOf(bytes, bad)));
+    // A declared UTF-8 or ASCII document must be valid UTF-8, and the message gives the line and
+    // column of the first bad sequence.
+    if (!isUtf8(bytes)) {
+        *error = loadError(name, QStringLiteral("not valid UTF-8 at %1").arg(badPlace(QStringDecoder::Utf8, bytes)));
         return false;
     }
     utf8 = bytes;
@@ -237,8 +242,8 @@
                                    .arg(sizeText(markups), sizeText(limit.markups)));
     const qint64 nul = nulOffset(utf8);
     if (nul >= 0)
-        return loadError(name, QStringLiteral("a character of code 0, which no text can hold, at line %1")
-                                   .arg(lineOf(utf8, nul)));
+        return loadError(name, QStringLiteral("a character of code 0, which no text can hold, at %1")
+                                   .arg(placeOf(utf8, nul)));
     const pugi::xml_parse_result res
         = doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
     // A parse can succeed with no element, for example a file of only comments, and that is
@@ -249,16 +254,11 @@
         r.status = XmlLoad::Ok;
         return r;
     }
-    qint64 line = 0;
-    qint64 column = 0;
     // pugixml's offset points into the UTF-8 buffer, so line and column are counted there, not in
     // the raw bytes.
-    lineColumn(utf8, res.offset, line, column);
+    const QString place = placeOf(utf8, res.offset);
     doc.reset();
-    return loadError(name, QStringLiteral("%1 at line %2, column %3")
-                               .arg(QString::fromLatin1(res.description()))
-                               .arg(line)
-                               .arg(column));
+    return loadError(name, QStringLiteral("%1 at %2").arg(QString::fromLatin1(res.description()), place));
 }
 
 FileRead ReadXmlFile(const QString& path, QByteArray& bytes, const XmlLimit& limit)
